Copying an archive over an existing split archive replaces the parts that both have, but leaves the old archive's surplus segments in the destination folder. The new last part does not count them, so a later delete of the archive misses them and they keep taking up space.

CopyZipArchive should remove those leftovers, read-only ones included, once the new archive is complete, and return the Windows code if a removal fails. A copy that fails earlier must not remove any segments. If the old archive cannot be read, or shares its segment names with the source, its segments stay.

CopyZipArchive reads the segment count of the source, copies that many segments under the names ZipSegmentName makes for NewName, and ends with copyPart for the last part. It never looks at what already stands at NewName. When that is a split archive with more segments than the source, the surplus ones are neither overwritten nor deleted, and the function still returns success.

An example shows the effect. The source a.zip has one segment, a.z01, and the destination b.zip is an older archive with four, b.z01 to b.z04. Under the present lines count is 1, so b.z01 and b.zip are replaced while b.z02, b.z03 and b.z04 stay. The new b.zip now says there is one segment. A later DeleteZipArchive("b.zip") with the default SegCount takes its count from that file, deletes b.z01 and b.zip, and the three old files remain with nothing that refers to them.

The only record of the old number is the old last part, and the final copyPart overwrites it. The number therefore has to be read before the copying starts. I put this into a helper, replacedSegmentCount, and call it right after the source has been counted. In the example it gives 4. Once the last part is in place, deleteSegments runs over the indices from count up to, but not including, replaced, which is 1, 2 and 3, and these are b.z02, b.z03 and b.z04. If the source has as many segments as the old archive or more, that range is empty and the loop does nothing.

An alternative is to probe for files after the copy, starting at index count and going on until a name is missing. That needs no look at the old archive, but it would delete files that merely have a fitting name, and it would stop at the first gap in a damaged set. The count from the old end record covers just what the replaced archive claimed as its own. A segment that is already missing does no harm, because XlDeleteExistingFile returns 0 for a file that does not exist.

The order of the steps needs some thought. Deleting the surplus before the last part is copied would keep the old count readable for a second attempt. However, if the source is a single file and its copy then fails, the old archive would have lost segments although none of its parts had been replaced. CopyFileWithAttributes leaves the destination as it was after a failure, and I want to keep that benefit for the archive as a whole. So the deletion comes last, and any earlier failure returns before it. The price is that a second copy no longer knows about a segment whose removal failed. For that reason the code of that failure is returned and not swallowed.

Read-only files need their own treatment. CopyFileWithAttributes replaces a read-only destination, so such a segment is no obstacle while it is being overwritten. XlDeleteExistingFile with false for ClearReadOnly gives ERROR_ACCESS_DENIED for the same file. A surplus segment should not be harder to get rid of than a replaced one, so the copy passes true. DeleteZipArchive has the same loop from index 0 and can use the same helper, but it passes false, which keeps its present refusal of read-only segments.

The most dangerous case is a destination that shares its segment names with the source. Copying x.zip to x.bak in the same folder gives x.z01 for both. If the source were a split archive whose end record is not recognised, its count would probably be 0, and a count read from an old x.bak would then point the deletion at the source's own segments. The helper therefore compares the name and folder of the first segment on both sides and returns 0 when they match. Comparing the folders as QDir values also covers different spellings of an existing folder. Copying an archive onto itself ends in the same branch.

The destination can also be something other than a readable archive. Opening a pipe for reading could block, so the helper accepts only what QFileInfo reports as a regular file. If the old archive exists but cannot be opened, the copy can still replace it, because the new bytes arrive by a rename. Reporting that open failure would make a copy fail that works today. In that case the helper returns 0, and the old segments stay where they are.

The comment at the top of the file says that the whole-archive routines handle the last part after its segments. The new clean-up is an exception to that, so the comment has to mention it. No signature changes, and the remark in CopyZipArchive that segments already copied stay after a failure remains true.

A test should copy a one-segment archive over a four-segment one and expect result 0, the first segment and the last part replaced, and the other three gone, with one of them read-only. A second case should make the copy of the last part fail and check that the old surplus segments are still there. A third should copy between two extensions in one folder and check that the shared segments survive. DeleteZipArchive should still return ERROR_ACCESS_DENIED for a read-only segment.

@@ -4,7 +4,8 @@
  * the number of segments, and ZipSegmentName makes a file name from each index. segmentCount
  * reports a part that cannot be opened as a Windows code, which the whole-archive routines return;
  * GetZipSegmentCount turns the same code into an EZipError. The whole-archive routines handle the
- * last part after its segments, so the count stays readable until then. The name routines convert
+ * last part after its segments, so the count stays readable until then; only the leftover segments
+ * of an archive that a copy has replaced are deleted after it. The name routines convert
  * text and bytes through fixed tables.
  */
 #include "copyengine/ArchiveFiles.h"
@@ -401,6 +402,36 @@
 
 namespace {
 
+// Deletes the segments with the indices first to end - 1 and stops at the first failure. A segment
+// that is missing counts as deleted.
+int deleteSegments(const QString &fileName, int first, int end, bool clearReadOnly)
+{
+    for (int i = first; i < end; ++i) {
+        if (const int rc = XlDeleteExistingFile(ZipSegmentName(fileName, i), clearReadOnly))
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// How many segments the archive has that a copy of from is about to replace at to; 0 also when its
+// segments must be left alone.
+int replacedSegmentCount(const QString &from, const QString &to)
+{
+    // Only a regular file can be an old archive; opening a pipe could wait for ever.
+    if (!QFileInfo(to).isFile())
+        return 0;
+    // "x.zip" and "x.bak" in one folder have the same segment names, so what looks left over from
+    // the old archive may belong to the source.
+    const QFileInfo fromSegment(ZipSegmentName(from, 0));
+    const QFileInfo toSegment(ZipSegmentName(to, 0));
+    if (fromSegment.fileName() == toSegment.fileName() && fromSegment.dir() == toSegment.dir())
+        return 0;
+    int count = 0;
+    // An old archive that cannot be opened can still be replaced, so this failure does not stop
+    // the copy; its segments stay, as their number is unknown.
+    return segmentCount(to, count) == ERROR_SUCCESS ? count : 0;
+}
+
 // One part of a whole-archive copy: through a temporary file renamed over the destination, so a
 // failure leaves an existing destination as it was.
 int copyPart(const QString &from, const QString &to)
@@ -429,10 +460,8 @@
         if (const int rc = segmentCount(FileName, count))
             return rc;
     }
-    for (int i = 0; i < count; ++i) {
-        if (const int rc = XlDeleteExistingFile(ZipSegmentName(FileName, i), false))
-            return rc;
-    }
+    if (const int rc = deleteSegments(FileName, 0, count, false))
+        return rc;
     // Deleted last because it holds the segment count: after a failure at a segment, the count can
     // still be read from it.
     return XlDeleteExistingFile(FileName, false);
@@ -445,12 +474,19 @@
     int count = 0;
     if (const int rc = segmentCount(FileName, count))
         return rc;
+    // Read before the first copy, since the old count is lost with the old last part.
+    const int replaced = replacedSegmentCount(FileName, NewName);
     // Segments already copied stay at the destination when a later part fails.
     for (int i = 0; i < count; ++i) {
         if (const int rc = copyPart(ZipSegmentName(FileName, i), ZipSegmentName(NewName, i)))
             return rc;
     }
-    return copyPart(FileName, NewName);
+    if (const int rc = copyPart(FileName, NewName))
+        return rc;
+    // The new last part does not count the old segments beyond its own, so no later call would
+    // find them: 4 old segments and 1 new one leave the indices 1 to 3. They go only now, so that
+    // a failed copy takes none away, and read-only ones too, as the copy replaces such parts.
+    return deleteSegments(NewName, count, replaced, true);
 }
 
 int RenameZipArchive(const QString &FileName, const QString &NewName, int RetrySecs)
